The allocation-failure tests claim to cover every growable list of the library, but rotational profiles are missing from them. Room reserved ahead on a tool path is not tried under refused allocations either. Both cases grow several parallel arrays under one capacity, so a refusal can strike when part of the arrays has already grown.

Please cover both. A refused profile append or a refused path reservation must leave the list as it was. A granted reservation must hold the promised number of further points without any new allocation. Paths with and without axes both count.

The comment at the top of the file promises that a refused growth leaves a list exactly as it was in count, capacity, elements and box, and it makes that promise for every growable list. The promise is only tested for the kinds that `listKinds` returns, and `RotProfile` is not among them. It is a growable list like the others: it has a count, a capacity and a box, and `profAppendSegment` is documented to return -1 and leave the profile unchanged when the growth fails.

`RotProfile` is also one of the more interesting cases, because it keeps `segments` and `codes` as two arrays under one `capacity`. A list with a single array either grows or does not. With two arrays, the first can grow and the second can then be refused, and a `capacity` raised too early would let a later append write past the end of `codes`. `ToolPath` has the same shape with more arrays: `points`, `params` and `flags` always, and `axes` and `bytes` when it is created with axes.

For `ToolPath`, growth through `pathAppend` is already stepped, but the path has a second way to grow. `pathReserve` asks for room in one call and promises 1, or -1 with capacity and points unchanged. The `ListKind` record has no place for such a call, so nothing here exercises it while the seam refuses. I want both gaps closed together, since they concern the same risk: one capacity that speaks for several arrays.

The profile fits the existing scheme without any change to the scheme, so it becomes one more entry beside the others. Its append uses a segment that depends on `k` alone. For `k` = 0 it runs from (1, 0) to (2, -1) with code 1, and for `k` = 1 from (2, 2) to (3, -2) with code 2. After these two appends the box is `minR` 1, `minZ` -2, `maxR` 3 and `maxZ` 2. Each append after the first moves three of the four box values, so a box widened before a refused growth shows up in the description. The code is printed next to its segment, so a code lost during a growth shows as well.

Two details of `profAppendSegment` matter for that entry. It also returns 1 for a segment shorter than 1e-5 in both coordinates, which it skips, so a careless choice of coordinates would report success without storing anything. My segments always span 1 in the radius, so none is skipped. Also, `profCreate(0)` gives room for three segments, so the fourth append, `k` = 3, is the first that has to grow.

For the reservation I add an optional `reserve` member to `ListKind`, empty by default, and fill it in for both forms of the path. The alternative is a separate test written directly against `ToolPath`, but it would have to repeat the append and describe lambdas that the path entry already holds. With the optional member, the other entries stay as they are, and a kind that gains such a call later only needs one lambda. The comment that calls `true` the last initializer of the path entry stops being right, so I correct it too.

The argument of `reserve` is the room wanted beyond the present capacity, not a total. I do not want the test to depend on how far the path has already grown by itself. If I asked for a fixed total of 60 and the capacity were already 60 or more, the call would have nothing to allocate and the test would prove nothing. Asking for `capacity` plus 60 forces a growth in every case.

The new test fills a path with 7 points before the seam is armed, then steps only the reservation. Suppose the second allocation is refused: the call must report failure, and the description must equal the one taken beforehand, with the same capacity in its head and the same 7 points after it. Each step then continues with a fresh path, because a granted reservation has changed the old one.

When the reservation is granted, a return value of 1 alone says little. I therefore refuse all allocations with `memTestFailAfter(0)` and append points 7 to 66. All 60 appends have to succeed from the reserved room, and the result must match an undisturbed path of 67 points. The two paths may have different capacities, so that comparison starts at the colon behind the capacity. The sanitizer builds would also notice an array that stayed short although the call claims success.

I do not require that a reservation fails whenever one of its allocations is refused, because the documented contract does not exclude a second attempt. What I do require is at least six refusals, three arrays in each of the two refusal modes. That way the test cannot pass with allocations that bypass the seam. It rests on each array having its own allocation, which the separate pointers in `ToolPath` make very probable.

@@ -2,7 +2,8 @@
 // seam: the 1st, 2nd, ... allocation is refused in turn until a fill needs no
 // refusal. A refused creation gives null; a refused growth fails that append
 // and leaves the list exactly as it was (count, capacity, elements, box), so
-// it stays safe to read, to append to and to free.
+// it stays safe to read, to append to and to free. Room reserved ahead in one
+// call follows the same rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,9 @@
   // When set, a fill may succeed although one of its allocations was refused, and the test then
   // doesn't insist on zero recoveries.
   bool createRetries = false;  // creation tries a smaller size when the first one fails
+  // Asks in one call for room for that many elements beyond the present capacity, so the call
+  // always has to grow the list. Empty for the kinds without such a call.
+  std::function<bool(void*, int)> reserve = nullptr;  // false: the reservation failed
 };
 
 // Six decimals are printed, so a difference far below 1e-6 doesn't show in a description.
@@ -170,6 +174,24 @@
                    },
                    [](void* l) { return static_cast<ElemList*>(l)->count; },
                    [](void* l) { elemListFree(static_cast<ElemList*>(l)); }});
+  // Two parallel arrays under one capacity: the second may be refused after the first has grown.
+  kinds.push_back({"RotProfile", [] { return static_cast<void*>(profCreate(0)); },
+                   [](void* p, int k) {
+                     // Each append after the first moves minZ, maxR and maxZ: k = 1 gives -2, 3
+                     // and 2. The segment is never short enough to be skipped.
+                     const Segment2 s{1.0 + k, 2.0 * k, 2.0 + k, -1.0 - k};
+                     return profAppendSegment(static_cast<RotProfile*>(p), s, static_cast<int16_t>(k % 3 + 1)) == 1;
+                   },
+                   [](void* v) {
+                     auto* p = static_cast<RotProfile*>(v);
+                     std::string s = head(p) + " box " + num(p->minR) + "," + num(p->minZ) + " " + num(p->maxR) + "," +
+                                     num(p->maxZ);
+                     for (int i = 0; i < p->count; ++i)
+                       s += " " + num(p->segments[i].x1) + "," + num(p->segments[i].y2) + "/" + std::to_string(p->codes[i]);
+                     return s;
+                   },
+                   [](void* p) { return static_cast<RotProfile*>(p)->count; },
+                   [](void* p) { profFree(static_cast<RotProfile*>(p)); }});
   kinds.push_back({"SegCrossingList", [] { return static_cast<void*>(segCrossingListCreate(1)); },
                    [](void* v, int k) {
                      auto* l = static_cast<SegCrossingList*>(v);
@@ -188,7 +210,7 @@
   // The same list is filled twice, without and with the optional arrays, as the second form has
   // more allocations that can be refused.
   for (int withAxes : {0, 1}) {
-    // The last initializer, true, sets createRetries for both forms of the path.
+    // The last two initializers set createRetries and reserve for both forms of the path.
     kinds.push_back({withAxes ? "ToolPath with axes" : "ToolPath",
                      [withAxes] { return static_cast<void*>(pathCreate(1, withAxes)); },
                      [](void* p, int k) {
@@ -210,7 +232,11 @@
                        return s;
                      },
                      [](void* p) { return static_cast<ToolPath*>(p)->count; },
-                     [](void* p) { pathFree(static_cast<ToolPath*>(p)); }, true});
+                     [](void* p) { pathFree(static_cast<ToolPath*>(p)); }, true,
+                     [](void* v, int extra) {
+                       auto* p = static_cast<ToolPath*>(v);
+                       return pathReserve(p, p->capacity + extra) == 1;
+                     }});
   }
   return kinds;
 }
@@ -294,6 +320,55 @@
   }
 }
 
+// Room reserved ahead: a refusal at any of the arrays leaves the list as it
+// was, and granted room takes the further elements without an allocation.
+TEST(AllocationFailure, ReservedRoom) {
+  constexpr int kFilled = 7;  // elements that a refused reservation could damage
+  for (const ListKind& kind : listKinds()) {
+    if (!kind.reserve) continue;
+    SCOPED_TRACE(kind.name);
+    auto filled = [&kind](int count) {
+      void* l = kind.create();
+      for (int k = 0; l && k < count; ++k) EXPECT_TRUE(kind.append(l, k)) << k;
+      return l;
+    };
+    // The description without count and capacity, as a reserved list may have another capacity.
+    auto elements = [&kind](void* l) {
+      const std::string s = kind.describe(l);
+      return s.substr(s.find(':'));
+    };
+    void* list = filled(kFilled + kAppends);
+    ASSERT_NE(list, nullptr);
+    const std::string whole = elements(list);
+    kind.release(list);
+
+    // Filled before the seam is armed, so only the reservation meets refusals.
+    list = filled(kFilled);
+    ASSERT_NE(list, nullptr);
+    const std::string before = kind.describe(list);
+    const AllocationSteps steps = stepAllocationFailures(
+        [&] { return kind.reserve(list, kAppends); },
+        [&](bool ok, bool refused, long n) {
+          if (ok) {
+            // With every allocation refused, the appends can only use the reserved room.
+            memTestFailAfter(0);
+            for (int k = kFilled; k < kFilled + kAppends; ++k) EXPECT_TRUE(kind.append(list, k)) << k;
+            memTestFailAfter(-1);
+            EXPECT_EQ(elements(list), whole) << n;
+          } else {
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(kind.describe(list), before) << n;
+          }
+          // The next step starts from a fresh list of the same content.
+          kind.release(list);
+          list = filled(kFilled);
+        });
+    kind.release(list);
+    EXPECT_TRUE(steps.finished);
+    EXPECT_GE(steps.refused, 2 * 3);  // points, params and flags at least, both ways
+  }
+}
+
 // The contour file reader: each refused read gives no curves at all (never a
 // shorter list), and one that succeeds gives every contour whole.
 TEST(AllocationFailure, ContourFileReaderAndProfile) {
